The door's own text may carry ANSI colour sequences, but the host ignores what they do to the terminal. A background or blink that one text sets spreads into later prints, cleared screens and the time-up line, and it can outlast the call. Centred text is also indented too little, because its sequences count as columns. Every print should appear in the session's colour whatever an earlier text set. Centring should count only what lies outside escape sequences, and a text of nothing but colour sequences should not count as an unfinished line. Callers without ANSI should get the same bytes as today.

The host remembers two things about the caller's terminal so that it can send as little as possible: `sentColour_`, the colour last sent, and `atLineStart_`, whether the cursor stands at the beginning of a line. Both are correct as long as only the host's own sequences reach the terminal. `print` also passes `outputText` through, though, and for an ANSI caller any escape sequences in it go out untouched. After such a text the terminal has changed and the remembered state has not.

Colour shows the problem most clearly. Take an ANSI caller, colour on and `session_.colour` 7, with two prints, "\x1b[44mTitle" and then "Next". Today the first sends "\x1b[1;37m\x1b[44mTitle" and leaves `sentColour_` at 7. For the second, `colourChange` finds 7 equal to 7 and returns nothing, so "Next" appears on the blue background. The `DoorHost` interface says a print sends the text in `session.colour`, so the second print breaks that promise.

Marking the colour as unknown after such a text is not enough. `kUnknownColour` makes the next print send "\x1b[1;37m", which sets bold and the foreground only. A background, blinking or underlining would survive it. What is needed is a separate state meaning that the text has set something the host's colours do not undo. I call it `kTextColours`, and leaving it always goes through the reset "\x1b[0m". In the example the second print then becomes "\x1b[0m\x1b[1;37mNext".

Not every colour sequence in a text needs that treatment. A plain reset, "\x1b[0m" or "\x1b[m", puts the terminal back to its own colours, which is exactly what 0 means in `sentColour_`. A sequence in the host's own form, such as "\x1b[1;32m", leaves the terminal in host colour 2, provided no text colours stood before it. Everything else becomes `kTextColours`. This keeps the extra output small: a well-behaved text that ends with its own reset costs the next print one ordinary colour sequence and no second reset.

Centring has a related fault. `print` takes `text.size()` as the width, and for an ANSI caller that includes the sequences. "\x1b[44mTitle\x1b[0m" is 14 bytes long, so it gets (80 - 14) / 2 = 33 leading spaces, although only five columns show. A caller without ANSI has the sequences stripped before the measurement and gets 37. Measuring only the part outside the sequences gives 37 to both. The width limit of 80 then applies to that part too, so a long sequence no longer switches centring off.

All of this needs the same knowledge: where a sequence starts and ends, and which kind it is. `withoutEscapes` already holds the scanning rule but throws the sequences away. I would rather replace it with a function that splits a text into its plain part, its colour sequences in order, and a flag for any other sequence. The stripped text for a caller without ANSI is then simply the plain part. The scanning rule stays the same: ESC [ up to a final byte from 0x40 to 0x7e, or ESC and one character, with an unfinished sequence running to the end of the text. Those callers therefore get the bytes they get now.

The line-start flag needs only a small correction. Today any non-empty text without a line end clears `atLineStart_`, even one that is just "\x1b[0m". The time-up message then gets a line end it does not need, and so does the sysop's terminal in local mode. Colour sequences do not move the cursor, so a text made only of them should leave the flag alone. Other sequences may move it, so they still clear the flag, and so does a centred text, because its indentation is printed.

The host's own output has to be protected as well. Many terminals fill an erased screen with the background in force, so `clearScreen` must take text colours off before it sends `kClearAnsi`. The blank in "\b \b" would likewise be painted in the text's background. The time-up line should not be shown in a colour some text happened to leave. A small helper that returns the reset when text colours stand, and records that they are gone, serves all these places and `colourChange` too.

The end of the call matters for the same reason. `lastBytes` supplies what goes out last, and in local mode the shell prompt follows it. If text colours still stand there, the reset goes before the added line end, so the fresh line is not painted either. In `timeUp` the existing reset after the message depends on `sentColour_ != 0`; once text colours are taken off before the message, that value is 0 and the reset is not sent twice. When only a host colour stands, `timeUp` still sends its reset after the message.

Lost frames need some care. After a failed send, `sendGuarded` sets `kUnknownColour`, because part of the frame may have arrived. If text colours already stood, that would forget them. If the lost frame contained the reset that was to remove them, they may still be on the terminal. So the state stays or becomes `kTextColours` when text colours stood before, or when the lost frame holds any colour sequence other than one in the host's form. A frame with only the host's colours still leads to `kUnknownColour`, and the next print sends just its colour.

That rule errs on the side of one reset too many. A lost frame whose only "\x1b[0m" came from switching colour off is also treated as suspicious. The cost is four bytes with no visible effect, while a wrong guess the other way leaves the caller with a coloured screen.

One behaviour changes on purpose. A door that prints a bare "\x1b[44m" and expects the following prints to stay on that background will no longer get it; the background has to be in the same text as the words it belongs to. That follows from the promise that each print has the session's colour. A sequence cut in two across prints is left as it is now: the unfinished half does not count as a colour, so a second print in the same session colour puts nothing between the halves.

I considered remembering the exact attributes a text sets and undoing only those, but that means interpreting every parameter of the colour sequences for no visible gain over a reset. I also considered stripping the text's sequences for every caller, but that would take away colours the door deliberately uses. Following their effect keeps the text intact, and the whole solution fits in local helpers and the existing `sentColour_` member, so the class declaration does not change.

Tests should pin down the two-print example with its exact bytes, and the 37 spaces for the centred title with and without ANSI. They should also check that a text ending in "\x1b[0m" is followed by the session colour without a second reset, and that `clearScreen` after a text background sends the reset first. Another case is a print of only "\x1b[0m" at a line start followed by the time-up line, which must gain no line end before it. A failed frame holding a text background should be followed by reset and colour, and one holding only host colours by the colour alone.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/end_of_call.h"
 #include "host/error_numbers.h"
@@ -22,7 +24,12 @@
 constexpr std::string_view kClearAnsi = "\x1b[2J\x1b[H";
 constexpr std::string_view kColourReset = "\x1b[0m";
 constexpr int kPromptColour = 2;
+// What the terminal's colour can be besides 0 (its own) and the host's 1 to
+// 7. Not known, because a frame with the host's colours was lost:
 constexpr int kUnknownColour = -1;
+// Set by the door's own text in a way the host's colours may not undo (a
+// background, blinking, ...): only a colour reset takes it off.
+constexpr int kTextColours = -2;
 constexpr char kEsc = '\x1b';
 // How often the host looks at the input for a hang-up while it is not
 // waiting for a key.
@@ -41,23 +48,77 @@
   return key == "\b" || key == "\x7f";
 }
 
-// The text without its escape sequences (ESC [ ... final byte, or ESC and
-// one character), for a caller whose terminal shows them as garbage.
-std::string withoutEscapes(const std::string& text) {
+// The escape sequence at the start of `text`, which begins with ESC: ESC [
+// ... final byte, or ESC and one character. One that is not finished runs
+// to the end of the text.
+std::string_view sequenceAtStart(std::string_view text) {
+  size_t last = 1;
+  if (text.size() > 1 && text[1] == '[') {
+    last = 2;
+    while (last < text.size() && !(text[last] >= 0x40 && text[last] <= 0x7e)) ++last;
+  }
+  return text.substr(0, last + 1);
+}
+
+// Whether a sequence sets colours or other looks of the text: ESC [ ... m.
+bool isColourSequence(std::string_view sequence) {
+  return sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm';
+}
+
+// A text taken apart into what the terminal shows and what steers it.
+struct TextParts {
+  // The text without its escape sequences: one column for each byte, and
+  // all that goes to a caller whose terminal shows sequences as garbage.
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kEsc) {
-      plain += text[i];
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+  std::vector<std::string> colours;  // the colour sequences, in order
+  bool otherSequences = false;       // any others, which may move the cursor
+};
+
+TextParts partsOf(std::string_view text) {
+  TextParts parts;
+  while (!text.empty()) {
+    const size_t plainSize = std::min(text.find(kEsc), text.size());
+    parts.plain += text.substr(0, plainSize);
+    text.remove_prefix(plainSize);
+    if (text.empty()) break;
+    const std::string_view sequence = sequenceAtStart(text);
+    if (isColourSequence(sequence)) {
+      parts.colours.emplace_back(sequence);
     } else {
-      ++i;
-    }
-  }
-  return plain;
+      parts.otherSequences = true;
+    }
+    text.remove_prefix(sequence.size());
+  }
+  return parts;
+}
+
+// The terminal's colour after a colour sequence, when it was `colour`
+// before: 0 after a reset, n after the host's own ESC[1;3nm unless the text
+// had set more than that, kTextColours after anything else.
+int colourAfter(std::string_view sequence, int colour) {
+  const std::string_view values = sequence.substr(2, sequence.size() - 3);
+  if (values.empty() || values == "0") return 0;
+  const bool hostForm = values.size() == 4 && values.substr(0, 3) == "1;3" &&
+                        values[3] >= '1' && values[3] <= '7';
+  if (hostForm && colour != kTextColours) return values[3] - '0';
+  return kTextColours;
+}
+
+// Whether a frame sets or takes off colours other than the host's own, so
+// that such colours may stand on the terminal if only a part of it arrived.
+bool touchesTextColours(std::string_view bytes) {
+  const std::vector<std::string> colours = partsOf(bytes).colours;
+  return std::any_of(colours.begin(), colours.end(), [](const std::string& sequence) {
+    return colourAfter(sequence, 0) <= 0;
+  });
+}
+
+// The reset due before the host's own output while a text's colours stand
+// ("" when they do not); remembers it as sent.
+std::string_view textColoursOff(int& sentColour) {
+  if (sentColour != kTextColours) return "";
+  sentColour = 0;
+  return kColourReset;
 }
 
 }  // namespace
@@ -103,26 +164,36 @@
   // of it: a print the error trap abandons is not sent again later.
   std::string text = std::move(session_.outputText);
   session_.outputText.clear();
-  if (!options_.values.ansi && text.find(kEsc) != std::string::npos) text = withoutEscapes(text);
+  if (!options_.values.ansi) text = partsOf(text).plain;
+  const TextParts parts = partsOf(text);
   const bool centre = session_.centreNext != 0;
   const bool alert = session_.alertNext != 0;
   session_.centreNext = 0;
   session_.alertNext = 0;
 
-  if (centre && text.size() < static_cast<size_t>(kScreenWidth)) {
-    text.insert(0, (kScreenWidth - text.size()) / 2, ' ');
+  // Colour sequences take no columns and leave the cursor where it is.
+  const size_t width = parts.plain.size();
+  bool cursorMoves = width > 0 || parts.otherSequences;
+  if (centre && width < static_cast<size_t>(kScreenWidth)) {
+    text.insert(0, (kScreenWidth - width) / 2, ' ');
+    cursorMoves = true;
   }
   std::string bytes;
   if (alert) bytes += '\a';
   if (!text.empty()) {
     bytes += colourChange();
     bytes += text;
+    // The text's own sequences come after the host's: what they leave is
+    // the colour the next print starts from.
+    for (const std::string& sequence : parts.colours) {
+      sentColour_ = colourAfter(sequence, sentColour_);
+    }
   }
   for (int i = 0; i < lineEnds; ++i) bytes += kLineEnd;
   if (bytes.empty()) return;
   if (lineEnds > 0) {
     atLineStart_ = true;
-  } else if (!text.empty()) {
+  } else if (cursorMoves) {
     atLineStart_ = false;
   }
   gather(bytes);
@@ -150,9 +221,14 @@
     return "";
   }
   const int colour = std::clamp(session_.colour, 1, 7);
-  if (colour == sentColour_) return "";
-  sentColour_ = colour;
-  return "\x1b[1;3" + std::to_string(colour) + "m";
+  // A text's own colours come off first: ESC[1;3nm alone would leave its
+  // background or blinking on.
+  std::string change(textColoursOff(sentColour_));
+  if (colour != sentColour_) {
+    sentColour_ = colour;
+    change += "\x1b[1;3" + std::to_string(colour) + "m";
+  }
+  return change;
 }
 
 // A frame the caller does not take is the one failure the host is prepared
@@ -182,8 +258,12 @@
     case SendResult::kFailed:
       break;
   }
-  // What reached the terminal is unknown: send the colour again next time.
-  sentColour_ = kUnknownColour;
+  // What reached the terminal is unknown: send the colour again next time,
+  // after a reset if a text's own colours may stand: those set before this
+  // frame, set in it, or meant to be taken off by it.
+  if (sentColour_ != kTextColours) {
+    sentColour_ = touchesTextColours(bytes) ? kTextColours : kUnknownColour;
+  }
   // A signal from the BBS may be what cut the send short.
   if (options_.stopRequested && options_.stopRequested()) throw EndOfCall{CallEnd::kHungUp};
   if (failedFramesInARow_ < std::numeric_limits<int16_t>::max()) ++failedFramesInARow_;
@@ -204,7 +284,15 @@
 void StreamHost::clearScreen() {
   checkCall();
   atLineStart_ = true;
-  gather(options_.values.ansi ? kClearAnsi : std::string_view("\f"));
+  if (!options_.values.ansi) {
+    gather("\f");
+    return;
+  }
+  // Many terminals fill the cleared screen with the background in force, so
+  // one that a text has set comes off first.
+  std::string bytes(textColoursOff(sentColour_));
+  bytes += kClearAnsi;
+  gather(bytes);
 }
 
 double StreamHost::backstopTime() const {
@@ -326,7 +414,10 @@
     if (!session_.lineText.empty()) {
       session_.lineText.pop_back();
       atLineStart_ = false;
-      gather("\b \b");
+      // The blank must not be painted in a text's own background.
+      std::string erase(textColoursOff(sentColour_));
+      erase += "\b \b";
+      gather(erase);
     }
   } else if (isPrintable(key)) {
     // The echo goes out with the next wait's frame, together with whatever
@@ -387,6 +478,9 @@
 std::string StreamHost::lastBytes() {
   std::string bytes = std::move(frame_);
   frame_.clear();
+  // Colours a text has set do not outlast the call; they come off before
+  // the line end, so the new line is not painted in them.
+  bytes += textColoursOff(sentColour_);
   if (options_.local && !atLineStart_) bytes += kLineEnd;
   return bytes;
 }
@@ -470,6 +564,8 @@
   // arrives no longer matters.
   std::string line = std::move(frame_);
   frame_.clear();
+  // The line is the host's own: it does not wear colours a text has set.
+  line += textColoursOff(sentColour_);
   if (!atLineStart_) line += kLineEnd;
   line += kTimeUpLine;
   line += kLineEnd;
